A card key built from a date, or from a date with a time, has nothing in that value's place, so a look-up by date reaches the server with a blank key field and cannot tell one day from another. Such values should appear in the key as day numbers, counted the way dataset fields already count them. Keys made from other kinds of value must stay as they are.

Render decides the key text by the QVariant's type. The comment above it names what it knows: booleans, numbers, byte values and QObject pointers, with any other type giving empty text and only the separator. QDate and QDateTime fall into that last group. A value holding 1 March 2024 therefore contributes just the NUL, exactly as 2 March does, and no error tells the caller that the date is lost. Dataset fields can be of type Date or DateTime, so a key taken from a record can run into this easily, although the callers I know of pass texts at present.

The remaining question is which text to use. A formatted date such as 01.03.2024 would have to go out either as a text value, which claims that the key field is a string, or as a bare form that no other kind uses. Field::AsFloat already defines a numeric form for dates: days since 30.12.1899. I use that number and pass it through FloatToStr, the same call that the Double and Float cases make, so a date becomes an ordinary number in the key and no new notation appears. I still have to check against a real card with a date index that the server compares such a field by its day number.

With the present code, QDate(2024, 3, 1) gives an empty text followed by NUL. With the new cases it gives "45352" and NUL. The same day at 18:00 as a QDateTime is also empty now and becomes 45352.75, written with the decimal separator that FloatToStr applies to every double. A QDateTime at midnight gives the same text as the plain date, which is what I want when a DateTime value is used to search by day.

For QDateTime I take date() and time() directly and do no conversion to UTC or local time. The dataset treats its times as plain wall-clock values, and a time-zone shift could move a late evening to the next day. Milliseconds survive: FloatToStr keeps fifteen significant digits, and a present-day day number uses five of them before the separator, which leaves ten for the fraction, while one millisecond is a little over 1e-8 of a day. An invalid date, including a null QVariant of type QDate, has no day number, so it keeps giving empty text. Returning zero there would wrongly name 30.12.1899 itself.

The comment on Render has to mention dates, because they no longer belong to "any other type". A QTime on its own still does, since it has no day to count. Tests should pin down the plain date, the date with 18:00, midnight against the plain date, and an invalid date. One key that mixes a text with a date should also confirm that the text keeps its mark and that each value still ends with NUL.

@@ -42,9 +42,21 @@
     return Table;
 }
 
-// Gives each value its key text: true becomes "True", numbers use their plain text, byte values
-// are read as Latin-1, and a QObject pointer becomes its class name. A null pointer or any other
-// type gives empty text and adds only the separator.
+// The day number of a date as key text: days since 30.12.1899, with the time of day as the
+// fraction, the same count that Field::AsFloat uses. 01.03.2024 gives "45352", and 18:00 on that
+// day adds 0.75. An invalid date has no number and gives empty text.
+QString DayNumber(const QDate& Date, const QTime& Time) {
+    if (!Date.isValid())
+        return QString();
+    constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
+    const qint64 Days = QDate(1899, 12, 30).daysTo(Date);
+    return FloatToStr(double(Days) + Time.msecsSinceStartOfDay() / MSecsPerDay);
+}
+
+// Gives each value its key text: true becomes "True", numbers use their plain text, a date with or
+// without a time becomes its day number, byte values are read as Latin-1, and a QObject pointer
+// becomes its class name. A null pointer, an invalid date or any other type gives empty text and
+// adds only the separator.
 QString Render(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -61,6 +73,13 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return FloatToStr(value.toDouble());
+    case QMetaType::QDate:
+        return DayNumber(value.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: {
+        // The wall-clock date and time count as they stand; no time-zone rule moves them.
+        const QDateTime Moment = value.toDateTime();
+        return DayNumber(Moment.date(), Moment.time());
+    }
     case QMetaType::QChar:
         return QString(value.toChar());
     case QMetaType::Char:
